When a keychain test fails, its message often leaves out what is needed to understand it. A refused store is reported only as a true/false mismatch, although the keychain hands back the store's own description of the failure. A long token that reads back wrongly is printed in full, so the actual difference is hard to spot.

Failed stores should show the description they were given, and failed long-token comparisons should say briefly where the tokens differ. The read-back test should also stop at a failed store, as the other tests already do. What passes today must still pass.

The fixture's `store` returns whatever `keychain_store` yields: an empty optional on success, and the store's description of the failure otherwise. Every test then wraps that call in `has_value()` inside `EXPECT_FALSE` or `ASSERT_FALSE`. The check itself is right, but `has_value()` reduces the description to a bool before GoogleTest sees it. These tests talk to the desktop's real Secret Service, so a store can fail for reasons outside the code, such as a locked or absent service. That is exactly when the description matters, and it is the one thing the message lacks.

Suppose the service answers a store with the text "locked". Under the present lines, `EXPECT_FALSE(store(m_keychain, token).has_value())` reports the expression, an actual value of true and an expected value of false. Nothing in that output contains "locked", so whoever reads it has to reproduce the failure to learn the cause. With the new lines, the same failure reports an actual value of false, followed by "the store failed: locked".

The second weakness is in `ReadsBackAnyTokenExactly`. Its token is 8000 letters followed by a tail of white space, a quote, multi-byte characters, an apostrophe and a backslash, which makes 8012 bytes in UTF-8. `EXPECT_EQ` prints both operands when they differ, so a wrong read-back prints about 8000 identical letters twice, with the interesting part at the very end. If the service cut the token at 8000 bytes, the reader would have to compare the ends of two enormous strings. With the new comparison, the message gives 8000 bytes instead of 8012 and puts the first difference at byte 8000, with an empty string on the actual side and the whole 12-byte tail on the expected side.

For the store, I let the fixture method return `::testing::AssertionResult`, so that the description travels with the verdict. The obvious alternative is to keep the optional and compare it with `std::nullopt` through `EXPECT_EQ`, but then each test still has to know that an empty optional means success. Appending the description with `<<` at each call would need a local variable for every store, and a new test could easily forget it. Putting it in `store` covers the six existing calls and any later ones, and `ASSERT_TRUE(store(...))` also reads the natural way round. The file's opening comment explains why the tests expect no value from a store, so that sentence has to change with it.

For the long token, I use a small free function, `same_token`, ahead of the fixture. It takes the optional as it comes from `load` or `stored_secret`, because both of these return one, and it treats a missing token as a case of its own. Equality of the complete strings still decides the verdict, so the check is as strict as `EXPECT_EQ` was. The search for the first difference runs only after that equality has failed, and therefore affects only the text. I leave the short literals such as "second" and "first server" on `EXPECT_EQ`, since printing both sides in full is already the clearest message there.

The search needs some care when one token is a prefix of the other. `std::mismatch` with three iterators would run past the end of the expected string when that is the shorter one, so I pass both ranges. The resulting offset is never greater than either length, which means that `substr` cannot throw and simply gives an empty excerpt for the side that ended. The excerpt is limited to 16 bytes, so a difference near the start of the token stays short as well. It may cut a multi-byte character in half, but `::testing::PrintToString` escapes such bytes, so the message stays readable.

`ReadsBackAnyTokenExactly` uses `EXPECT_FALSE` for its two stores, while the other two tests use `ASSERT_FALSE`. After a failed store, the comparisons that follow probably fail too, and they only bury the real cause under secondary messages. I make both of them fatal, like the rest. The test fails in the same situations as before, but it stops at the cause. An item left behind by such an early stop does no harm, because `SetUp` clears both accounts before the next test.

No production code changes, and `keychain_store` keeps its contract. The includes grow by the standard headers that the new code uses directly: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<optional>` and `<string>` for the types in the new signatures. The test is in the anonymous namespace, so no other file can depend on the old return type of `store`.

The existing tests already exercise the successful path of both helpers, so a normal run pins down that nothing has become stricter for the tokens they store. The failure texts have no test of their own, and I do not think they need one. Before I rely on them, it is worth checking them once by hand: a shortened token, a token with one changed byte, and an absent token should each give a message that names the right lengths and offset where they apply.

@@ -1,10 +1,14 @@
 /*
  * Checks the keychain against the desktop's own Secret Service, with secret-tool as the second
  * client that confirms or disturbs what is stored. The keychain's operations are asynchronous, so
- * the fixture blocks on each with sync_wait. Storing yields an empty optional on success, which is
- * why the tests expect no value from it.
+ * the fixture blocks on each with sync_wait. Storing yields an empty optional on success and the
+ * store's description of a failure otherwise, which the fixture puts into the test's message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "harness.hpp"
 #include "runtime/sync_wait.hpp"
@@ -12,6 +16,28 @@
 
 namespace kestrelin::session::testing {
 namespace {
+
+// Compares a token read back with the one stored. A failure gives the lengths and the first
+// difference instead of both tokens in full, where a long token would hide what is wrong.
+::testing::AssertionResult same_token(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no token instead of one of " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual->begin());
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual->substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
 
 class KeychainTest : public ::testing::Test {
   protected:
@@ -25,8 +51,13 @@
     std::optional<std::string> load(Keychain& keychain) {
         return runtime::sync_wait(keychain.keychain_load());
     }
-    std::optional<std::string> store(Keychain& keychain, std::string token) {
-        return runtime::sync_wait(keychain.keychain_store(std::move(token)));
+    // Succeeds when the token was stored; otherwise carries the store's description of the failure.
+    ::testing::AssertionResult store(Keychain& keychain, std::string token) {
+        const auto failure = runtime::sync_wait(keychain.keychain_store(std::move(token)));
+        if (!failure.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the store failed: " << *failure;
     }
 
     // Declared before the keychain that is given it, so it is destroyed after it.
@@ -42,13 +73,13 @@
     // escaping or cutting it anywhere would show.
     std::string token(8000, 'x');
     token += " \n\t\"ţ😀'\\";
-    EXPECT_FALSE(store(m_keychain, token).has_value());
-    EXPECT_EQ(load(m_keychain), token);
-    EXPECT_EQ(stored_secret(m_account), token);
+    ASSERT_TRUE(store(m_keychain, token));
+    EXPECT_TRUE(same_token(load(m_keychain), token));
+    EXPECT_TRUE(same_token(stored_secret(m_account), token));
 
     // The second store must replace the first item. If it added one, two items would match and the
     // load would yield nothing.
-    EXPECT_FALSE(store(m_keychain, "second").has_value());
+    ASSERT_TRUE(store(m_keychain, "second"));
     EXPECT_EQ(load(m_keychain), "second");
 
     runtime::sync_wait(m_keychain.keychain_forget());
@@ -59,8 +90,8 @@
 
 TEST_F(KeychainTest, KeepsOneItemPerServer) {
     Keychain other(m_other_account, m_workers);
-    ASSERT_FALSE(store(m_keychain, "first server").has_value());
-    ASSERT_FALSE(store(other, "second server").has_value());
+    ASSERT_TRUE(store(m_keychain, "first server"));
+    ASSERT_TRUE(store(other, "second server"));
     EXPECT_EQ(load(m_keychain), "first server");
     EXPECT_EQ(load(other), "second server");
     runtime::sync_wait(other.keychain_forget());
@@ -70,7 +101,7 @@
 TEST_F(KeychainTest, StoringOverCopiesOfOtherClientsLeavesOneItem) {
     store_with_secret_tool(m_account, "theirs");
     EXPECT_EQ(load(m_keychain), "theirs");
-    ASSERT_FALSE(store(m_keychain, "ours").has_value());
+    ASSERT_TRUE(store(m_keychain, "ours"));
     EXPECT_EQ(load(m_keychain), "ours");
 
     // The added attribute makes this a second item, while a search by the three common attributes
@@ -78,7 +109,7 @@
     store_with_secret_tool(m_account, "copy", "another");
     EXPECT_FALSE(load(m_keychain).has_value());  // two items: no telling which is right
     // A load that finds "fresh" shows that the store also removed the other client's copy.
-    ASSERT_FALSE(store(m_keychain, "fresh").has_value());
+    ASSERT_TRUE(store(m_keychain, "fresh"));
     EXPECT_EQ(load(m_keychain), "fresh");
 }
 
